The tests for tqm-config should check what each command leaves on the devices, but mostly they trust the tool's own output. A dry run that changes one value, a refused write that still reaches a device, or a knob reset that also triggers a skipped device would pass today. Please compare the configuration values stored in the network before and after reading, writing, refused input and calibration copying. Please also check calibration triggers for done, skipped and failed devices, and cover restoring a device from a set read earlier. Existing checks must stay.

The weak point in these cases is who gives the evidence. After most commands the test looks at the exit code, at the status the tool prints, or at `diff`, which is another sub-command of the same program. If the tool writes to a device and reports something else, those checks agree with the report. The header of `EmbeddedObjectServer` says that CP values live in the network database and can be read even when a device is offline, so the test can look at them directly.

The dry run shows the gap most clearly. The set is L4a's with `SetPtDeltaRange = 250` and `DiscLevels = 2`, and the only check that nothing was written is that `diff` between L4b and the set exits with 1. Exit code 1 only says that at least one parameter still differs. Suppose a faulty dry run stores `DiscLevels = 2` on L4b but leaves `SetPtDeltaRange` at its old value: `diff` still exits with 1 and the case passes. With a snapshot taken beforehand, the altered value gives a non-empty text where the case expects an empty one, and the text names the CP with its bytes before and after.

The hostile input case has the same gap. For a refused input it checks that standard output does not contain `written` followed by a tab. That is a statement about output, while the comment above it speaks of leaving no device written. A tool that stored half the set, then met the error and printed only the message, would satisfy the present check. Comparing the stored values of L4a and L4b around the run makes the check match the comment.

The knob reset counts triggers on L5 only. Take a network where L4a, L5, L1 and L4d each start with 0 triggers. If the tool reported L1 as skipped but triggered it anyway, L5 would go from 0 to 1 and the case would pass. With all four devices counted, the expected result is 1 for L4a and L5 and 0 for L1 and L4d, so an extra trigger on L1 fails the comparison. The refused reset before it can be checked with the same counts, which must not have moved.

I want one snapshot helper rather than separate look-ups in each case. It opens a local server on the home, as the trigger count already does, and walks the device's own CPs, then those of each LonMark object and of each of its NVs. The keys follow the path form that the comment on `createNetwork` describes, such as an object index, a slash and a name, so a failure message points to something a maintainer can find in a network description.

An alternative is to run `read` before and after and compare the two texts. That is less code, but it asks the program under test to testify about itself again, and it covers only what a parameter set contains. A write to a CP outside the set would go unseen. I therefore read the values in the `RAW` format through the server, which also avoids any dependence on language or display rounding.

Comparisons like these can pass for the wrong reason. If the walk found no CP at all, before and after would both be empty and every case would look clean. The snapshot therefore stops the run when a device yields no values, in the same blunt way that a broken precondition deserves. The write case also requires that L4b's snapshot does change after the real write, which shows that the comparison can see a change.

The comparison returns a text instead of a boolean. `QCOMPARE` against an empty `QString` prints the actual text on failure, so the message says which device and which CP moved and from which bytes to which. It takes the list of devices to compare, because one snapshot often has to answer two questions: that L4b changed and that L4a, L1 and L4c did not.

In the write case I take the snapshot while L4c is offline. This is sound because the server's header promises database reads for offline devices. After the write, the source, the skipped L1 and the failed L4c must hold their old values. I take a second snapshot at that point, since the retry has a different baseline: it must change L4c and leave L4a, L4b, L1 and L5 alone. The existing output check says only one device is written again; the stored values now say so too.

The selection by network and glob currently proves that L4d is reported as written and that the number of lines is right. It does not show that the set arrived, nor that devices outside the pattern were spared. I add a `diff` of L4d against the set, expecting 0, and a comparison of L4a, L4b, L5 and L1, whose numbers start with 1 or 2 and so lie outside `CM 3.*`.

Two things get a case of their own. The commands that only read, namely `read`, `show` and `diff` with the set on either side, must leave the stored values of L4a and L4b alone, and each row also requires a piece of expected output so that a command that fails early cannot pass. The other case is the backup a script makes: read L4b's set, write a changed one, then write the first one back.

For the restore I judge the result with `diff` rather than by demanding that every stored CP returns to its old bytes. Whether a write may also touch a CP outside the set would still have to be checked, and a test should not assert that as a side effect. Its place matters as well: the write case expects L4b to move from ± 3 to ± 2.5 degrees in its dry run, so the restore runs before it and leaves L4b on the set it had.

Copying calibration needs care about what is compared. The first attempt, with nothing calibrated, must change none of the devices. Later the test itself writes `255 169` to L4a's `OffsetTemp`, so L4a no longer matches the first snapshot and cannot be part of the final comparison. L1 is skipped and L4d is offline, so those two must still match it. I make no claim about which other CPs a successful copy may set on L4b or L5.

The trigger helper changes from one device to a list and becomes a map of counts, so one server answers for all four devices at one moment. The check that L5 gains exactly one trigger stays, now as one entry of the expected map. The existing assertions keep their meaning, and the cost is a few more database openings per case, which seems acceptable beside the tool processes that each case already starts.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,13 +98,82 @@
         QCOMPARE(run("tqm-netdb", {"device", "Demo", device, online ? "--online" : "--offline"}).exitCode, 0);
     }
 
-    int triggers(const QString &object)
-    {
-        // A separate local server opens the same home to count the device's calibration triggers
-        // at this moment.
+    // A separate local server on the same home: it sees what the tool left in the network without
+    // asking the tool.
+    std::shared_ptr<EmbeddedObjectServer> openServer() const
+    {
         auto server = EmbeddedObjectServer::create(m_home.path());
         server->open(lns::ConnectionMode::Local);
-        return int(EmbeddedObjectServer::calibrationTriggers(server->lonMarkObject(object)->appDevice()).size());
+        return server;
+    }
+
+    // The calibration triggers each device has received up to this moment.
+    QHash<QString, int> triggerCounts(const QStringList &objects) const
+    {
+        const auto server = openServer();
+        QHash<QString, int> counts;
+        for (const QString &object : objects) {
+            const lns::AppDevicePtr device = server->lonMarkObject(object)->appDevice();
+            counts.insert(object, int(EmbeddedObjectServer::calibrationTriggers(device).size()));
+        }
+        return counts;
+    }
+
+    // Object name to the raw bytes of every CP of its device, by the CP's path.
+    using StoredValues = QMap<QString, QMap<QString, QString>>;
+
+    // The paths are those of createNetwork's "cpValues": "PanelType", "1/nciTmpOffset",
+    // "1/nvoSpaceTemp/nciSndHrtBtNV13".
+    static QMap<QString, QString> rawValues(const lns::AppDevicePtr &device)
+    {
+        QMap<QString, QString> values;
+        const auto add = [&values](const QString &owner, const std::shared_ptr<lns::ConfigProperties> &properties) {
+            for (const lns::ConfigPropertyPtr &property : properties->items()) {
+                property->setFormatSpec(lns::RawFormat);
+                values.insert(owner + property->name(), property->value());
+            }
+        };
+        add(QString(), device->configProperties());
+        for (const lns::LonMarkObjectPtr &object : device->lonMarkObjects()->items()) {
+            const QString owner = QString::number(object->index()) + '/';
+            add(owner, object->configProperties());
+            for (const lns::NetworkVariablePtr &nv : object->networkVariables()->items())
+                add(owner + nv->name() + '/', nv->configProperties());
+        }
+        return values;
+    }
+
+    // What the network holds for the devices now. CP values come from the database, so a device
+    // that is offline can be asked too.
+    StoredValues stored(const QStringList &objects) const
+    {
+        const auto server = openServer();
+        StoredValues values;
+        for (const QString &object : objects) {
+            const QMap<QString, QString> raw = rawValues(server->lonMarkObject(object)->appDevice());
+            // Two empty snapshots would compare equal and prove nothing.
+            if (raw.isEmpty())
+                qFatal("no stored values: %s", qPrintable(object));
+            values.insert(object, raw);
+        }
+        return values;
+    }
+
+    // One line for each CP of `objects` that no longer has its value in `before`; empty when the
+    // devices were left alone. A text, so that a failed QCOMPARE prints what changed.
+    QString changedSince(const StoredValues &before, const QStringList &objects) const
+    {
+        const StoredValues now = stored(objects);
+        QStringList changed;
+        for (const QString &object : objects) {
+            const QMap<QString, QString> old = before.value(object);
+            const QMap<QString, QString> current = now.value(object);
+            for (auto cp = current.cbegin(); cp != current.cend(); ++cp) {
+                if (old.value(cp.key()) != cp.value())
+                    changed.append(QString("%1 %2: %3 -> %4").arg(object, cp.key(), old.value(cp.key()), cp.value()));
+            }
+        }
+        return changed.join('\n');
     }
 
 private slots:
@@ -180,12 +250,61 @@
         QCOMPARE(parameters.value("ButtonMode")["value"].toString(), QString("ändert HVAC-Anwendungsmodus"));
     }
 
+    void readingCommandsLeaveTheDevicesAlone_data()
+    {
+        QTest::addColumn<QStringList>("args"); // SET: L4a's set with another TempMode
+        QTest::addColumn<QString>("output");   // shows that the command did its work
+        QTest::newRow("read") << QStringList{"read", L4a} << "[General]";
+        QTest::newRow("show") << QStringList{"show", L4a, "--json"} << "MinDeltaTemp";
+        QTest::newRow("diff, device first") << QStringList{"diff", L4a, "SET"} << "TempMode";
+        QTest::newRow("diff, set first") << QStringList{"diff", "SET", L4a} << "TempMode";
+    }
+    void readingCommandsLeaveTheDevicesAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, output);
+        args.replaceInStrings(QRegularExpression("^SET$"), changedSet(L4a, "reading.dat", {"TempMode = 0"}));
+        const StoredValues before = stored({L4a, L4b});
+        const ToolRun result = config(args);
+        QVERIFY2(result.out.contains(output), qPrintable(result.out + result.err));
+        QCOMPARE(changedSince(before, before.keys()), QString());
+    }
+
+    // The way a script backs a device up. L4b ends with the set it had, which the next case
+    // starts from.
+    void writePutsBackASetReadBefore()
+    {
+        const QString backup = changedSet(L4b, "backup.dat", {});
+        const QString other = changedSet(L4b, "other.dat", {"SetPtDeltaRange = 250"});
+        const StoredValues before = stored({L4a, L4b, L4c});
+        QCOMPARE(config({"diff", L4b, backup}).exitCode, 0);
+
+        const ToolRun changed = config({"write", other, L4b});
+        QVERIFY2(changed.exitCode == 0, qPrintable(changed.out + changed.err));
+        QVERIFY2(changed.out.contains("written\t" + L4b), qPrintable(changed.out));
+        QVERIFY(!changedSince(before, {L4b}).isEmpty());
+        QCOMPARE(config({"diff", L4b, other}).exitCode, 0);
+        const ToolRun compared = config({"diff", L4b, backup});
+        QCOMPARE(compared.exitCode, 1);
+        QVERIFY2(compared.out.contains("SetPtDeltaRange"), qPrintable(compared.out));
+
+        const ToolRun restored = config({"write", backup, L4b});
+        QVERIFY2(restored.exitCode == 0, qPrintable(restored.out + restored.err));
+        QVERIFY2(restored.out.contains("written\t" + L4b), qPrintable(restored.out));
+        QCOMPARE(config({"diff", L4b, backup}).exitCode, 0);
+        QCOMPARE(config({"diff", L4b, other}).exitCode, 1);
+        // Neither write names these two.
+        QCOMPARE(changedSince(before, {L4a, L4c}), QString());
+    }
+
     void writeReportsEachDeviceAndRetriesTheFailedOnes()
     {
         const QString set = changedSet(L4a, "write.dat", {"SetPtDeltaRange = 250", "DiscLevels = 2"});
         // CM 2.08 is L4c, so L4c cannot answer until it is set online again.
         setOnline("CM 2.08", false);
         const QStringList targets{L4b, L4c, L1, L5};
+        // L4a, the source of the set, is watched along with the targets.
+        const StoredValues before = stored(QStringList{L4a} + targets);
 
         // The dry run plans the device that answers and names the one that does not.
         const ToolRun dry = config({"write", set, L4b, L4c, "--dry-run", "--json"});
@@ -195,6 +314,8 @@
         QVERIFY2(config({"write", set, L4b, "--dry-run"}).out.contains("SetPtDeltaRange: ± 3 degrees → ± 2.5 degrees"),
                  qPrintable(dry.out));
         QCOMPARE(config({"diff", L4b, set}).exitCode, 1); // the dry run wrote nothing
+        // The diff would also give 1 after a part of the set was written; the stored values tell.
+        QCOMPARE(changedSince(before, before.keys()), QString());
 
         const ToolRun written = config(QStringList{"write", set} + targets + QStringList{"--json"});
         // The write goes on past the failure and skips L1, so the summary still counts two devices
@@ -206,6 +327,11 @@
                  (QHash<QString, QString>{{L4b, "written"}, {L5, "written"}, {L1, "skipped"}, {L4c, "failed"}}));
         QVERIFY2(reasons.value(L4c).contains("CM 2.08"), qPrintable(reasons.value(L4c)));
         QCOMPARE(written.json().value("summary").toObject().value("written").toInt(), 2);
+        // The write shows in L4b's stored values; the source, the skipped and the failed device
+        // keep theirs.
+        QVERIFY(!changedSince(before, {L4b}).isEmpty());
+        QCOMPARE(changedSince(before, {L4a, L1, L4c}), QString());
+        const StoredValues afterWrite = stored(before.keys());
         QCOMPARE(config({"diff", L4b, set}).exitCode, 0);
 
         // The JSON output is saved as the results file that --retry-failed reads.
@@ -221,16 +347,23 @@
         // 1, and exit code 0.
         QCOMPARE(retried.out, QString("written\t%1\n1 written\n").arg(L4c));
         QCOMPARE(config({"diff", L4c, set}).exitCode, 0);
+        QVERIFY(!changedSince(afterWrite, {L4c}).isEmpty());
+        QCOMPARE(changedSince(afterWrite, {L4a, L4b, L1, L5}), QString());
     }
 
     void writeSelectsByNetworkAndGlob()
     {
         const QString set = changedSet(L4a, "all.dat", {"LedMode2 = 7"});
+        // Devices of other floors, which the glob leaves out.
+        const StoredValues others = stored({L4a, L4b, L5, L1});
         // The --match glob narrows --all to the objects whose names match "CM 3.*".
         const ToolRun written = config({"write", set, "--network", "Demo", "--all", "--match", "CM 3.*"});
         QCOMPARE(written.exitCode, 1); // templates other than L4 are skipped
         QVERIFY2(written.out.contains("written\t" + L4d), qPrintable(written.out));
         QCOMPARE(written.out.count('\n'), 8 + 1);
+        // The set arrived where it was reported, and nowhere on the other floors.
+        QCOMPARE(config({"diff", L4d, set}).exitCode, 0);
+        QCOMPARE(changedSince(others, others.keys()), QString());
     }
 
     // Each row is one path through the tool; the set file's own checks are the loader's, an unknown
@@ -280,18 +413,28 @@
         args.replaceInStrings(QRegularExpression("^SET$"),
                              changedSet(L4a, "hostile.dat", line.isEmpty() ? QStringList() : QStringList{line}));
         args.replaceInStrings(QRegularExpression("^FILE$"), other.fileName());
+        const StoredValues before = stored({L4a, L4b});
         const ToolRun result = config(args);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2((result.err + result.out).contains(message), qPrintable(result.err + result.out));
-        // An input that is refused must leave no device written.
-        if (exitCode != 0)
+        // L4a only lends its set; no row writes to it.
+        QCOMPARE(changedSince(before, {L4a}), QString());
+        // An input that is refused must leave no device written, neither by the tool's account nor
+        // in the network; one that is accepted must report its device.
+        if (exitCode != 0) {
             QVERIFY2(!result.out.contains("written\t"), qPrintable(result.out));
+            QCOMPARE(changedSince(before, {L4b}), QString());
+        } else {
+            QVERIFY2(result.out.contains("written\t" + L4b), qPrintable(result.out));
+        }
     }
 
     void copyCalibrationFollowsTheWindowsRules()
     {
         // Nothing calibrated here yet: the window offers no copy.
+        const StoredValues before = stored({L4a, L4b, L1, L4d});
         QCOMPARE(config({"copy-calibration", L4a, "--to", L4b}).exitCode, 1);
+        QCOMPARE(changedSince(before, before.keys()), QString());
         {
             // The block ends the server and the ini before tqm-netdb and tqm-config run again.
             auto server = EmbeddedObjectServer::create(m_home.path());
@@ -311,24 +454,35 @@
         QCOMPARE(statuses(copied.json()),
                  (QHash<QString, QString>{{L4b, "done"}, {L5, "done"}, {L1, "skipped"}, {L4d, "failed"}}));
         QVERIFY(run("tqm-netdb", {"cp", "Demo", L4b, "OffsetTemp"}).out.contains("RAW 255 169"));
+        // The skipped and the failed device keep every stored value. L4a is left out here: its
+        // OffsetTemp was set above.
+        QCOMPARE(changedSince(before, {L1, L4d}), QString());
     }
 
     void resetKnobFollowsTheWindowsRules()
     {
+        // The devices of the second reset, counted before and after each of the two commands.
+        const QStringList devices{L4a, L5, L1, L4d};
+        const QHash<QString, int> before = triggerCounts(devices);
+
         // An L1 device calibrates its knob with the two-stop procedure: no reset.
         const ToolRun refused = config({"reset-knob", L1, L4b});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains("two-stop"), qPrintable(refused.err));
-
-        // Counting before and after shows that the reset added exactly one trigger to L5.
-        const int before = triggers(L5);
+        // A trigger sent to L1 all the same would start its two-stop procedure.
+        QCOMPARE(triggerCounts(devices), before);
+
         setOnline("CM 3.06", false);
         const ToolRun reset = config({"reset-knob", L4a, L5, L1, L4d, "--json"});
         setOnline("CM 3.06", true);
         QCOMPARE(reset.exitCode, 1);
         QCOMPARE(statuses(reset.json()),
                  (QHash<QString, QString>{{L4a, "done"}, {L5, "done"}, {L1, "skipped"}, {L4d, "failed"}}));
-        QCOMPARE(triggers(L5), before + 1);
+        // Each device that is done got exactly one trigger, the skipped and the failed one none.
+        QHash<QString, int> expected = before;
+        ++expected[L4a];
+        ++expected[L5];
+        QCOMPARE(triggerCounts(devices), expected);
     }
 };
 
